The keyboard tests cover only part of what the keys do. Enter is tested on a board cell and on the Yes of a message. No test presses Space, moves the highlight to another button and takes it, or steps backwards with Shift+Tab. Messages with a single button are not tested with the keyboard at all. A player without a pointer depends on these keys, so a regression would go unnoticed. Please cover Enter and Space on a cell, a menu button and a message's No, Shift+Tab around the menu, and keys pressed on a one-button message. Keep the present checks.

The first test in this file does two jobs. It checks that the first key brings up the ring on the middle cell, and then it presses Enter and checks that the piece to place lands there. The second half is about a key that taps, not about the ring, and it runs for `SDLK_RETURN` only. The contract of `KeyboardPlay` gives Enter and Space the same meaning: both tap the highlighted control. Nothing here holds Space to that.

The same contract describes Tab and Shift+Tab as the next and the previous control. The open-panel test walks the menu with Tab until the highlight comes round, but it never walks back. It also promises that Escape on a message takes No, or the only button when there is just one. The message tests go through `ShowMessage2`, so the second half of that promise is untested.

These gaps share one cause: each test was written around one key or one kind of dialog. I want to close them in the same file and with the fixture as it is. `PressKey` already takes a modifiers argument, so Shift+Tab needs no new support, and `MessageBox` already offers `ShowMessage1` for a message with one button.

For the tap keys I make a parametrised suite with two cases, Enter and Space, and run the same scenarios for both. The alternative is to copy the placing test and change the key, but then the two copies can drift apart, while the contract says the keys are equal. The file already uses value-parametrised tests for arrows and message answers, so the form is familiar.

The placing checks therefore move out of the first test into the new suite. The first test keeps all its ring checks and gets a name that matches what remains. The moved part still asserts that the cell is empty beforehand, still reads `m_currentPiece` before the tap, and still compares `m_pieceData` with it after `Settle`. The Enter case is thus exactly as strict as before.

Take Space on the middle cell as an example. With the present lines no test presses it, so if Space stopped tapping, the file would stay green. With the new lines the Space case brings up the ring with `SDLK_UP`, presses `SDLK_SPACE` and expects `focused->m_pieceData` to equal `next`. If Space did nothing, `m_pieceData` would still be null and the comparison would fail.

A cell is only one kind of control, so the suite also taps a menu button and a message button. For the menu I choose `return`, because its effect is easy to observe: `ShownPanels` goes from `menu` to empty. Escape on the menu is documented as that same button, so the expected result rests on known behaviour. Toggles such as `music` would need knowledge of audio state that these tests have no reason to touch.

For the message, tapping Yes says little about the highlight, since Yes is where it starts. Moving it to No first and then tapping proves that the tap follows the highlight. The expected answer is `false`, and the message must be closed. A tap key that always took the default button would give `true` here and be caught.

Both scenarios need the highlight on a particular control, and the selection-ring test already has a loop for that, bounded at 80 presses. I turn it into a fixture helper, `TabTo`, which answers whether the target got the focus. It takes a `GameObject`, because the ring test compares objects and a button gives its object through `gameObject()`. The bound stays at 80 and the focus is still checked after the last press.

The helper must tolerate a missing focus. In the ring test a key has already been pressed, so the loop can dereference `Focus()` directly. In the message scenario Tab is the first key of the test, and `m_focus` starts as null in the class, so a null check is the careful choice. I also do not assume whether the first Tab moves the highlight or only shows the ring, and a loop that runs until the target is reached works either way.

I prefer Tab to an arrow for reaching No. An arrow would tie the test to the side on which No stands, which is a matter of layout. Tab relies only on the documented fact that it visits the controls a tap can reach.

For Shift+Tab the open-panel test is the natural place, because it has already recorded the full round in `visited` and ends on `visited.front()`. Suppose the round has seven buttons, numbered 0 to 6. After the forward loop the highlight is on 0, so the first Shift+Tab must give 6, then 5, and so on down to 0. That is `visited` read from the back, and it includes the wrap from the first button to the last, where backwards stepping most easily goes wrong. The new steps leave the highlight on the front button again, and the later checks use the list and the controls, not the focus.

The one-button message gets its own small parametrised suite, because its callback takes no argument and a yes-or-no answer does not fit it. I count the calls instead of setting a flag, so a key that confirms twice also fails. Enter, Space and Escape each expect a count of 1 and a closed message. The keys 1 and S expect a count of 0 and a message that is still open. In every case `BoardPieces` must be unchanged, as in the two-button test. I leave Y and N out, since the contract speaks of them as yes and no and does not say what they do when neither button is shown.

No program code needs to change, and I expect the new cases to pass because each follows from the documented meaning of the keys. The one assumption to confirm in a run is that the only button of a message has the highlight as soon as the message opens. It probably does, because it should be the only control a tap can reach then.

@@ -21,9 +21,22 @@
 protected:
     // Needs a focused button, so press a key that shows the ring before calling it.
     engine::Vec2 FocusCentre() const { return CentreOf(m_play->Focus()->gameObject()); }
-};
-
-TEST_F(KeyboardPlayTest, TheFirstKeyShowsTheRingOnTheMiddleOfTheBoardAndEnterPlacesThePiece) {
+
+    // Presses Tab until `target` has the focus and answers whether it got there. The limit of 80
+    // keeps a test from running forever if Tab never does.
+    bool TabTo(const engine::GameObject& target) {
+        const auto reached = [&] {
+            const engine::Button* focus = m_play->Focus();
+            return focus != nullptr && &focus->gameObject() == &target;
+        };
+        for (int i = 0; i < 80 && !reached(); ++i) {
+            PressKey(SDLK_TAB);
+        }
+        return reached();
+    }
+};
+
+TEST_F(KeyboardPlayTest, TheFirstKeyShowsTheRingOnTheMiddleOfTheBoard) {
     EXPECT_FALSE(m_play->RingShown()) << "no ring for a player who has not touched the keys";
     // The first arrow only brings up the ring on its starting cell; it doesn't move the highlight.
     // The arrow tests rely on this too.
@@ -41,17 +54,61 @@
     const engine::Vec2 ring = CentreOf(m_play->gameObject());
     EXPECT_NEAR(ring.x, FocusCentre().x, 0.5f);
     EXPECT_NEAR(ring.y, FocusCentre().y, 0.5f);
-
+}
+
+struct TapKeyCase {
+    const char* name;
+    SDL_Keycode key;
+};
+
+// Enter and Space mean the same: a tap on whatever control is highlighted.
+class KeyboardTapKeyTest : public KeyboardPlayTest,
+                           public ::testing::WithParamInterface<TapKeyCase> {};
+
+TEST_P(KeyboardTapKeyTest, PlacesThePieceOnTheHighlightedCell) {
+    PressKey(SDLK_UP);  // shows the ring on the middle cell
+    const BoardCell* focused = m_play->Focus()->gameObject().GetComponent<BoardCell>();
+    ASSERT_NE(focused, nullptr);
     // The cell must be empty beforehand, or the check at the end could pass without anything
     // having been placed.
     ASSERT_EQ(focused->m_pieceData, nullptr);
-    // Read before Enter is pressed, because this is the piece that has to lie on the cell
+    // Read before the key is pressed, because this is the piece that has to lie on the cell
     // afterwards.
     const PieceData* next = GameState::Instance().m_currentPiece;
-    PressKey(SDLK_RETURN);
+    PressKey(GetParam().key);
     Settle();
     EXPECT_EQ(focused->m_pieceData, next);
 }
+
+TEST_P(KeyboardTapKeyTest, PressesTheHighlightedMenuButton) {
+    PressKey(SDLK_m);
+    ASSERT_EQ(cli::ShownPanels(), std::vector<std::string>{"menu"});
+    const engine::Button* back = cli::FindControl("return");
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(TabTo(back->gameObject()));
+    PressKey(GetParam().key);
+    EXPECT_TRUE(cli::ShownPanels().empty());
+}
+
+// The highlight starts on Yes, so a No shows that the key follows the highlight.
+TEST_P(KeyboardTapKeyTest, AnswersNoWhenTheHighlightIsOnNo) {
+    std::optional<bool> answer;
+    m_main->m_mainScreen->m_messageBox->ShowMessage2(
+        "Start again?", [&answer](bool yes) { answer = yes; }, "Yes", "No");
+    Frames(1);
+    const engine::Button* no = cli::FindControl("no");
+    ASSERT_NE(no, nullptr);
+    ASSERT_TRUE(TabTo(no->gameObject()));
+    PressKey(GetParam().key);
+    Settle();
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_FALSE(cli::CurrentMessage().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(TapKeys, KeyboardTapKeyTest,
+                         ::testing::Values(TapKeyCase{"Enter", SDLK_RETURN},
+                                           TapKeyCase{"Space", SDLK_SPACE}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct ArrowCase {
     const char* name;
@@ -138,12 +195,7 @@
     PressKey(SDLK_3);
     ASSERT_EQ(ui.m_selectedItem, ui.m_itemIcons[2]);
     const engine::GameObject& item = ui.m_itemIcons[2]->gameObject();
-    // Tab is pressed until the item has the focus. The limit of 80 keeps the test from running
-    // forever if Tab never gets there, and the ASSERT below then reports it.
-    for (int i = 0; i < 80 && &m_play->Focus()->gameObject() != &item; ++i) {
-        PressKey(SDLK_TAB);
-    }
-    ASSERT_EQ(&m_play->Focus()->gameObject(), &item) << "Tab reaches the chosen item";
+    ASSERT_TRUE(TabTo(item)) << "Tab reaches the chosen item";
     Frames(1);
 
     engine::GameObject* ring = ui.m_selectedItem->m_selectionRing;
@@ -191,6 +243,12 @@
         PressKey(SDLK_TAB);
     }
     EXPECT_EQ(m_play->Focus(), visited.front());
+    // Shift+Tab goes the same round backwards: from the first button to the last one, and on
+    // until the first has the focus again.
+    for (auto it = visited.rbegin(); it != visited.rend(); ++it) {
+        PressKey(SDLK_TAB, KMOD_LSHIFT);
+        EXPECT_EQ(m_play->Focus(), *it);
+    }
     for (engine::Button* button : visited) {
         EXPECT_EQ(button->gameObject().GetComponent<BoardCell>(), nullptr);
         // A button must also be the one found at its own centre, so the highlight never rests on
@@ -248,5 +306,40 @@
                       AnswerCase{"SDoesNothing", SDLK_s, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct NoticeCase {
+    const char* name;
+    SDL_Keycode key;
+    bool confirms;  // false: the message stays open
+};
+
+// A message with a single button, which only has to be confirmed.
+class KeyboardNoticeTest : public KeyboardPlayTest,
+                           public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(KeyboardNoticeTest, KeysConfirmAMessageWithOneButton) {
+    const NoticeCase& c = GetParam();
+    // Counted, so that a key which confirms twice fails as well.
+    int confirmed = 0;
+    m_main->m_mainScreen->m_messageBox->ShowMessage1(
+        "Well done!", [&confirmed] { ++confirmed; }, "OK");
+    Frames(1);
+    ASSERT_TRUE(cli::CurrentMessage().has_value());
+    const std::vector<int> before = BoardPieces();
+
+    PressKey(c.key);
+    Settle();
+    EXPECT_EQ(confirmed, c.confirms ? 1 : 0);
+    EXPECT_EQ(cli::CurrentMessage().has_value(), !c.confirms);
+    EXPECT_EQ(BoardPieces(), before) << "no key reaches the board through the message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, KeyboardNoticeTest,
+                         ::testing::Values(NoticeCase{"Enter", SDLK_RETURN, true},
+                                           NoticeCase{"Space", SDLK_SPACE, true},
+                                           NoticeCase{"Escape", SDLK_ESCAPE, true},
+                                           NoticeCase{"ItemKeysDoNothing", SDLK_1, false},
+                                           NoticeCase{"SDoesNothing", SDLK_s, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace hexmerge::testing
